The number text tests check writing and reading apart, so nothing shows that a number the program writes is one it can read back. Sweep the existing sample values, as far as they lie well inside the range of double, through writing, reading and writing again. File text should survive under C, English and German, and screen text under its own locale. Whole numbers in file form should pass ReadInteger. The screen text test has just two cases; it should also cover exponents, more locales and the default locale. Keep the present checks.

The opening comment describes the tests as two separate halves. The writer is compared with RoundedTo15 over hand-picked and generated values, and the readers are held to tables of texts. Both halves can pass while the program still writes a text that its own reader refuses or reads as another number. The contract in NumberText.h calls these functions the one rule of the whole program, so the agreement between the two halves deserves a test of its own.

The most useful property to pin down is stability of the text. I write a number, read the text, write the result, and require the second text to equal the first. For a user this means that saving, loading and saving again leaves a file's numbers alone. A refusal by the reader counts as a failure too, because a text that the program produces must be acceptable to it.

I do not compare the number read back with the sample itself, because that would be wrong for many samples. The written form has at most 15 significant digits, so 1.0 / 3 becomes "0.333333333333333", and reading that gives a slightly different double. Written again, that double still gives "0.333333333333333". Fifteen decimal digits survive a trip through a normal double, so the text is the right thing to compare.

The sweep needs the same values that SameTextAsRoundingTo15Digits builds. At present they are a local vector inside that test, filled just before the comparison loop starts. I prefer moving the construction into a function, SampleValues, over copying it or writing a second generator. The comment that introduces the values already describes them and not the comparison, so it fits the function as it stands. The comparison test then asks for the vector and runs its loop as before.

SampleValues names std::vector in its return type, while the includes around <string> do not bring in <vector>. The present test probably gets it through another header. Once the type is part of a function signature, I want the include to be explicit.

Not every sample can make the trip. Infinities and NaN are refused by contract. The largest double is subtler: rounded to 15 digits it becomes 1.79769313486232E308, which lies above the largest double, about 1.7976931348623157E308. Reading that text overflows, so a refusal there is correct and must not count as a failure. At the other end, subnormal doubles carry fewer digits, and I do not want this test to decide how a reader treats them.

I therefore keep zero and the magnitudes from 1e-300 to 1e300, and skip the rest. The condition is written so that NaN falls out as well: NaN != 0 is true, both range comparisons are false, and the sample is skipped. The skipped samples are still compared with RoundedTo15 in the writer test, so no present check is lost.

File text always has a point, whatever the user's locale, so I read it with ReadNumber under kC, kEnglish and kGerman. German is the interesting one, since its decimal separator is a comma and its group separator is a point. Screen text follows the locale, so I write it with ScreenNumberText and read it in the same locale. There I use ReadEnteredNumber, because that is the reader for a text that a person types, perhaps copied from the screen.

The value 1.234 shows why the choice of reader matters. Under German, ScreenNumberText gives "1,234", and ReadEnteredNumber should return 1.234. FileNumberText gives "1.234", which a German reader takes for one thousand two hundred and thirty-four. ReadEnteredNumber must refuse it with 0 and ok false, while ReadNumber must still return 1.234 for the same text. I state these three results explicitly, because a sweep that only looks for success would not record the intended refusal.

ReadInteger deserves the same treatment on a smaller scale. INT_MIN, INT_MAX and several whole numbers between them are written plainly by FileNumberText and should come back unchanged. For 2147483648.0 the text is "2147483648", one past INT_MAX, so it is refused. For 1e15 the text is "1E15", and ReadInteger takes no exponents, so it is refused as well. Fractions such as 0.5 complete the refused group.

The screen text test is thin for a function that every screen and mail depends on. Today it has two expectations: -0.0 in C gives "0", and 1234567.5 in German gives "1234567,5". Neither would notice a wrong exponent form or a comma used under English. I turn it into a table that keeps both cases and includes 1.5e-7 in German as "1,5E-7", 1000 in German as "1000" without a group separator, and 1234567.5 in C, English and French.

Both present expectations also pass the locale explicitly, so they never use the default argument of ScreenNumberText, which is QLocale(). With ScopedLocale I can set each row's locale as the default and call the function with the value alone. If the default were to come from somewhere else, such as the C locale, the German rows with a decimal comma would show a point and fail. Each row thus checks both ways of calling the function against a single expected text.

The two sweeps share one template helper that takes a writer and a reader as callables, so the range condition and the failure report exist once. Like the present comparison, it prints only the first 10 failures and checks the total count at the end. Without that limit, a broken reader could flood the output with many thousands of lines. The report says whether the text was refused or which text came back, since those two failures point to different causes.

In each new read check, ok starts at the opposite of what is expected, which keeps the promise in the opening comment that a reader that never sets the flag fails. I extend that comment to mention the round trip, because it serves as the summary of what is tested. The expectations rest on the contract in NumberText.h, so the platform code should need no change. The cost is over three million more conversions, several times those of the existing comparison, which should stay modest for a test program.

@@ -3,9 +3,10 @@
  * in a general form with at most 15 significant digits, and ScreenNumberText writes one for a
  * given locale. ReadNumber, ReadEnteredNumber, IsLocaleGroupedNumber and ReadInteger parse text
  * back. The writer is checked against RoundedTo15, a slow reference built on QString::number, over
- * hand-picked edge values and 200000 generated ones. The reading tables fix which separators each
- * locale takes and which texts are refused. Each check starts ok at the opposite of the expected
- * flag, so a reader that never sets it fails.
+ * hand-picked edge values and 200000 generated ones. Those well inside the range of double are also
+ * written, read back and written again, which must not change the text. The reading tables fix which
+ * separators each locale takes and which texts are refused. Each check starts ok at the opposite of
+ * the expected flag, so a reader that never sets it fails.
  */
 #include "platform/NumberText.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 using orvo::test::ScopedLocale;
@@ -82,7 +84,7 @@
 
 // Values of every kind: the edges of the plain form, the smallest and
 // largest doubles and the subnormal ones, whole numbers, sheet-like decimals and random bit patterns.
-TEST(NumberText, SameTextAsRoundingTo15Digits)
+std::vector<double> SampleValues()
 {
     // Hand-picked values cover the plain/exponent borders around 1e-4/1e-5 and 1e14/1e15/1e16, and
     // 15- and 16-digit whole numbers. They include sums like 0.1 + 0.2 with long binary tails, the
@@ -154,6 +156,12 @@
         }
         values.push_back(v);
     }
+    return values;
+}
+
+TEST(NumberText, SameTextAsRoundingTo15Digits)
+{
+    const std::vector<double> values = SampleValues();
     // Every value is checked with both "." and "," as the decimal point.
     for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
         // Only the first 10 mismatches per point are printed, but wrong counts them all, so the
@@ -169,12 +177,32 @@
     }
 }
 
-// -0.0 loses its sign in C, and the German text of 1234567.5 has the decimal comma and no group
-// separator.
+// The general form with the locale's decimal separator: no sign on -0.0, no group separator, and
+// exponents as in files.
 TEST(NumberText, ScreenTextInTheUsersLocale)
 {
-    EXPECT_EQ(ScreenNumberText(-0.0, kC), QStringLiteral("0"));
-    EXPECT_EQ(ScreenNumberText(1234567.5, kGerman), QStringLiteral("1234567,5"));
+    const QLocale french(QLocale::French, QLocale::France);
+    const struct {
+        double value;
+        const QLocale& locale;
+        const char* text;
+    } cases[] = {
+        {-0.0, kC, "0"},
+        {-0.0, kGerman, "0"},
+        {1234567.5, kC, "1234567.5"},
+        {1234567.5, kEnglish, "1234567.5"},
+        {1234567.5, kGerman, "1234567,5"},
+        {1234567.5, french, "1234567,5"},
+        {1000, kGerman, "1000"},
+        {1.5e-7, kGerman, "1,5E-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.locale.name().toStdString());
+        EXPECT_EQ(ScreenNumberText(c.value, c.locale), QLatin1String(c.text));
+        // Without a locale argument the text follows the locale in scope.
+        const ScopedLocale scoped(c.locale);
+        EXPECT_EQ(ScreenNumberText(c.value), QLatin1String(c.text));
+    }
 }
 
 // "." always, the locale's decimal comma where it writes one, never a group
@@ -337,4 +365,65 @@
     }
 }
 
+// Writes each value, reads the text and writes the result: the reader must take the text, and the
+// second text must equal the first. The number itself may differ from the value, which can have
+// more than 15 digits.
+template <typename Writer, typename Reader>
+void ExpectSameTextAfterReading(const std::vector<double>& values, Writer writer, Reader reader)
+{
+    int wrong = 0;
+    for (const double v : values) {
+        // Infinities and NaN are refused, the largest double rounds up to a text that overflows,
+        // and subnormal doubles hold fewer digits, so both ends of the range are left out.
+        const double size = std::abs(v);
+        if (v != 0 && !(size >= 1e-300 && size <= 1e300))
+            continue;
+        const QString text = writer(v);
+        bool ok = false;
+        const QString again = writer(reader(text, &ok));
+        if ((!ok || again != text) && ++wrong <= 10)
+            ADD_FAILURE() << text.toStdString() << (ok ? " comes back as " + again.toStdString() : " is refused");
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// What the program writes, it reads: file text under any of the locales, screen text under its own.
+TEST(NumberText, WrittenTextReadsBack)
+{
+    const std::vector<double> values = SampleValues();
+    for (const QLocale& locale : {kC, kEnglish, kGerman}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSameTextAfterReading(values, [](double v) { return FileNumberText(v); },
+                                   [&](const QString& text, bool* ok) { return ReadNumber(text, ok, locale); });
+        ExpectSameTextAfterReading(values, [&](double v) { return ScreenNumberText(v, locale); },
+                                   [&](const QString& text, bool* ok) { return ReadEnteredNumber(text, ok, locale); });
+    }
+    // The file's "1.234" is a grouped number to a German reader, the screen's "1,234" is not.
+    bool ok = false;
+    EXPECT_EQ(ReadEnteredNumber(ScreenNumberText(1.234, kGerman), &ok, kGerman), 1.234);
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_EQ(ReadEnteredNumber(FileNumberText(1.234), &ok, kGerman), 0);
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(ReadNumber(FileNumberText(1.234), &ok, kGerman), 1.234);
+    EXPECT_TRUE(ok);
+}
+
+// Whole numbers of 32 bits are written plainly enough for ReadInteger; fractions, larger numbers
+// and exponents are refused.
+TEST(NumberText, ReadIntegerTakesWrittenWholeNumbers)
+{
+    for (const int whole : {INT_MIN, -120000, -1, 0, 7, 45000, 999999999, INT_MAX}) {
+        bool ok = false;
+        EXPECT_EQ(ReadInteger(FileNumberText(whole), &ok), whole);
+        EXPECT_TRUE(ok) << whole;
+    }
+    for (const double other : {0.5, -2.5, 2147483648.0, -2147483649.0, 1e15}) {
+        bool ok = true;
+        EXPECT_EQ(ReadInteger(FileNumberText(other), &ok), 0);
+        EXPECT_FALSE(ok) << other;
+    }
+}
+
 }  // namespace
